A driver that holds the panel's Graphics Output table can write to it: it can put its own function in place of one of the table's, or point the mode record somewhere else. Today such a change outlives a power-on, so the next boot starts with the previous boot's functions and pointers. We want every power-on to present the protocol table and its mode record as the firmware first gives them, at the same address. A successful SetMode should also leave the whole mode record describing the new mode, without undoing functions that a driver replaced during the boot.

The constructor is the place that wires the protocol together. It fills the table with QueryMode, SetMode, Blt and the address of ModeRecord_, and it sets the Info pointer and SizeOfInfo of the mode record. PowerOn, which is meant to bring the panel back to its start state, writes MaxMode, Mode and the contents of Info_, and clears SetModeCalls_. It touches neither the table's function pointers, nor the table's pointer to the mode record, nor ModeRecord_.Info, nor ModeRecord_.SizeOfInfo. Those values are therefore written once in the life of the panel, although the driver receives a pointer to the table and can change them.

That matters because the panel lives as long as the machine and serves many boots. Replacing an entry of a protocol table and calling the saved function from the replacement is an ordinary thing for firmware code to do. On a real notebook the replacement disappears with the reset. Here it stays, and the next boot's driver calls a function that the previous boot installed. The hosted build gives the driver fresh module state at each boot, so a saved function pointer is probably null again by then, and the stale replacement would call through it.

The mode record has the same problem in a quieter form. Suppose the modes are 1920 x 1080, 1280 x 800, 1024 x 768 and 800 x 600 with start mode 2, and a driver points ModeRecord_.Info at a block of its own that says 640 x 480. After PowerOn the present lines give MaxMode 4 and Mode 2, and Info_ holds 1024 x 768, but the record still points at the driver's block. A reader of the next boot sees mode 2 described as 640 x 480, or reads memory that is gone. With the new behaviour, Info points at Info_ again, and the reader gets 1024 x 768.

SetMode shows the same weakness within one boot. Its comment says that the number and the information block change together so that the table describes one mode consistently. With the redirected pointer from the example, SetMode(1) stores Mode 1 and puts 1280 x 800 into Info_, yet a driver that follows the record still reads 640 x 480. So the comment holds only as long as nobody has touched the pointer. If a successful mode change writes the whole record, Mode 1 comes with a pointer to the block that says 1280 x 800.

I want to keep two operations apart: writing the table, and writing the mode record for a given mode number. PowerOn needs both. SetMode must do only the second. If SetMode also wrote the table, a driver that had replaced the SetMode entry and passed the call on to the saved function would lose its replacement at the first mode change. Nothing on a real machine undoes it at that point, so the table's entries have to stay as the driver left them until the next power-on.

The simplest alternative is to allocate a new ProtocolRecord at each PowerOn. I decide against it because the table's address would then change, and a pointer obtained from Protocol() before a power-on would dangle. ProfilePlatform calls SetModes, which resets the panel too, and I would have to check the order of that call against the protocol's installation. Writing the existing record in place avoids the question: the address is the same at every boot, and only the contents are renewed.

Both operations can be member functions of ProtocolRecord. That struct is defined in this source file, so the class declaration in the header does not have to change, and as a nested struct it may use the private functions and members of GraphicsOutput. Non-virtual member functions leave the layout alone, so the table is still the first member and the cast in FromProtocol still leads to Owner. Owner sits behind the table and is not part of the protocol, so I set it once in the constructor and do not renew it.

For the mode record I start from a value-initialised EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE, set MaxMode, Mode, Info and SizeOfInfo, and assign the result to ModeRecord_. Assigning the four members directly would leave any other member of the record with whatever a driver wrote there. Starting from an empty record gives those members zero, which is also what they have in a new panel, because ModeRecord_ is value-initialised in the class.

The constructor can then set Owner and call PowerOn, so the first table and every later one come from the same code. At that moment the mode list is empty and StartMode_ is 0. MaxMode and Mode come out as 0, the information block is all zeros, and Info and SizeOfInfo are set, exactly as the constructor leaves them today. Owner has to be set before the call, because both operations reach the panel through it.

A refused mode number stays as it is: SetMode returns EFI_UNSUPPORTED before it reaches the record, so nothing is repaired or changed on that path. The one difference a caller may notice is that a SetModes call in the middle of a boot also drops a driver's replacements, since it resets the panel through PowerOn. That fits what a reset means.

A test should replace a function in the table, redirect ModeRecord_.Info through the protocol, change SizeOfInfo and MaxMode, and call PowerOn. It should then find the original function, the start mode's resolution and the right counts, and the same address from Protocol(). A second test should redirect Info, call SetMode(1) and expect 1280 x 800 through the record. It should also check that a replaced function is still in the table after that call, and that a refused number such as 4 leaves the record alone.

@@ -3,7 +3,9 @@
  * frame buffer. SetModes stores the list and resets the panel through PowerOn; after that, drivers
  * query and switch modes through the static protocol functions, which find their panel from the
  * This pointer. The protocol's mode record and its information block are members of the panel, so
- * a mode change is visible to a driver that holds the table.
+ * a mode change is visible to a driver that holds the table. That driver can also write to the
+ * table and the mode record, for example to put its own function in front of SetMode. Every
+ * power-on writes both anew, in place, so what one boot leaves there does not reach the next.
  */
 #include "emulator/hardware/GraphicsOutput.h"
 
@@ -17,15 +19,20 @@
 struct GraphicsOutput::ProtocolRecord {
   EFI_GRAPHICS_OUTPUT_PROTOCOL Protocol;
   GraphicsOutput *Owner;
+
+  // Writes the whole protocol table: the panel's own functions and the pointer to its mode record.
+  void RestoreTable();
+  // Writes the panel's whole mode record and its information block, for ModeNumber.
+  void DescribeMode(UINT32 ModeNumber);
 };
 
 GraphicsOutput::GraphicsOutput() : Record_(std::make_unique<ProtocolRecord>()) {
   // The table points at ModeRecord_, which in turn points at Info_, both inside this object. The
   // panel must therefore not change address while the table is in use.
-  Record_->Protocol = {QueryMode, SetMode, Blt, &ModeRecord_};
   Record_->Owner = this;
-  ModeRecord_.Info = &Info_;
-  ModeRecord_.SizeOfInfo = sizeof(Info_);
+  // The first table is written like that of every later boot. There are no modes yet, so the mode
+  // record starts with MaxMode 0.
+  PowerOn();
 }
 
 // Defined here because unique_ptr needs the complete ProtocolRecord to delete it.
@@ -38,14 +45,15 @@
   PowerOn();
 }
 
-// With an empty list, MaxMode is 0 and the information block is all zeros.
+// With an empty list, MaxMode is 0 and the information block is all zeros. Functions and pointers
+// that a driver of the previous boot put into the table or the mode record are gone afterwards.
 void GraphicsOutput::PowerOn() {
   SetModeCalls_.clear();
-  ModeRecord_.MaxMode = (UINT32)Modes_.size();
-  ModeRecord_.Mode = StartMode_;
-  Info_ = InfoOf(StartMode_);
+  Record_->DescribeMode(StartMode_);
+  Record_->RestoreTable();
 }
 
+// The address is the same at every boot; a power-on renews only the contents.
 EFI_GRAPHICS_OUTPUT_PROTOCOL *GraphicsOutput::Protocol() { return &Record_->Protocol; }
 
 GraphicsOutput *GraphicsOutput::FromProtocol(EFI_GRAPHICS_OUTPUT_PROTOCOL *This) {
@@ -63,6 +71,23 @@
     Info.PixelsPerScanLine = Modes_[ModeNumber].Horizontal;
   }
   return Info;
+}
+
+// For power-on only: during a boot, a function that a driver put into the table stays there.
+void GraphicsOutput::ProtocolRecord::RestoreTable() {
+  Protocol = {QueryMode, SetMode, Blt, &Owner->ModeRecord_};
+}
+
+void GraphicsOutput::ProtocolRecord::DescribeMode(UINT32 ModeNumber) {
+  GraphicsOutput &Panel = *Owner;
+  Panel.Info_ = Panel.InfoOf(ModeNumber);
+  // Built from an empty record, so that the members not named here go back to zero as well.
+  EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE Fresh{};
+  Fresh.MaxMode = (UINT32)Panel.Modes_.size();
+  Fresh.Mode = ModeNumber;
+  Fresh.Info = &Panel.Info_;
+  Fresh.SizeOfInfo = sizeof(Panel.Info_);
+  Panel.ModeRecord_ = Fresh;
 }
 
 EFI_STATUS EFIAPI GraphicsOutput::QueryMode(EFI_GRAPHICS_OUTPUT_PROTOCOL *This, UINT32 ModeNumber,
@@ -95,10 +120,10 @@
   if (ModeNumber >= Panel->Modes_.size()) {
     return EFI_UNSUPPORTED;
   }
-  // The number and the information block change together, so the table describes one mode
-  // consistently.
-  Panel->ModeRecord_.Mode = ModeNumber;
-  Panel->Info_ = Panel->InfoOf(ModeNumber);
+  // The number, the information block and the pointer to it are written together, so the mode record
+  // describes one mode consistently even if a driver had pointed it elsewhere. The table itself is
+  // left alone: a driver that put its own function in front of this one keeps it until power-on.
+  Panel->Record_->DescribeMode(ModeNumber);
   return EFI_SUCCESS;
 }
 
